When a gripper disappears during a command, gripperctl says so with the link state and always advises checking the cable and power, then scanning. It does not say whether the daemon still lists other grippers, which helps to tell a single bad cable from a dead line. If the gripper is already listed again, a scan is poor advice, because it resets every gripper. The message should reflect both situations.

For a GripperMissing error, explained() opens a line, reads only its state and puts the link text into one fixed sentence. The sentence ends with the advice to check cable and power and then run gripperctl scan, whatever the daemon lists at that moment. Two useful facts are lost. If other grippers are still listed, the fault is probably at the cable or power of this one gripper. If the missing gripper is listed again, it was away only briefly, and a scan is not needed to find it. It even does harm, since a scan sets speed, force, mode and LEDs of all grippers to 0.

The information costs no extra exchange. Line::image() returns all values of the line from one packet, including the ids, and LineImage::state() gives the same kind of LineState that supplies the link text today. I therefore replace the state() call with one image() call. Calling line().state() and then line().grippers() would also work, but it would open two connections, and the link and the ids could come from different moments. Reusing refuseUnlisted() does not fit either: its job is to refuse an id before a command uses it, whereas this gripper was lost during the work.

The choice of the ending goes into a small function in the anonymous namespace that takes the id and the listed ids. Take gripper 9 with the link text ERR_TIMEOUT. Today the message is "gripper 9 has disappeared from the line (link: ERR_TIMEOUT): check its cable and power, then run gripperctl scan" for any list. With 2 and 3 listed, the same sentence now gets " (still listed: 2, 3)" at its end. With 2 and 9 listed, the part after the link becomes ", but is listed again: check its cable, then look at it with gripperctl status". I advise the status rather than a repetition of the command, because the gripper may have lost its activation or may still be carrying out the request.

An absent id list counts as empty, and an empty list keeps the present sentence word for word. I put the other ids at the end so that the familiar part of the sentence stays in one piece. The exit code is NoGripper in every case, even when the gripper is back, because the command was still broken off by the loss. Reading the line can throw just as reading its state can, and such an error still leaves explained() in place of the Failure. I leave that as it is, since it is a separate question.

A test should pin down the three endings: no ids, only other ids, and a list that contains the missing id. The last case needs a daemon that drops the gripper long enough for GripperMissing and lists it again before the image is read. That test should also check that the text does not mention a scan, and all three should expect NoGripper.

@@ -20,6 +20,21 @@
 
 // The daemon answers nothing for up to five seconds while it looks for a bootloader.
 constexpr gripper::Seconds answerTimeout{10};
+
+// The end of the message about a gripper that disappeared during a command. `listed` was read
+// after the loss, so it may contain `id` again.
+std::string adviceAfterLoss(int id, const std::vector<int> &listed)
+{
+    // A scan sets speed, force, mode and LEDs of all grippers to 0, so it is not advised for a
+    // gripper that the daemon has found again.
+    if (std::find(listed.begin(), listed.end(), id) != listed.end())
+        return ", but is listed again: check its cable, then look at it with gripperctl status";
+    const std::string advice = ": check its cable and power, then run gripperctl scan";
+    if (listed.empty())
+        return advice;
+    // Other listed grippers suggest that the fault is at this gripper, not at the whole line.
+    return concat(advice, " (still listed: ", join(listed), ')');
+}
 
 } // namespace
 
@@ -108,9 +123,12 @@
 
 Failure Program::explained(const gripper::GripperMissing &error)
 {
+    // One image gives the link and the ids of the same moment. An absent id list counts as empty.
+    const gripper::LineImage image = line().image();
+    const std::vector<int> listed = image.ids.value_or(std::vector<int>());
     return {ExitCode::NoGripper,
             concat("gripper ", error.id(), " has disappeared from the line (link: ",
-                   line().state().text, "): check its cable and power, then run gripperctl scan")};
+                   image.state().text, ')', adviceAfterLoss(error.id(), listed))};
 }
 
 void Program::noteMuting()
